When the tests read a saved map back, a layer that comes without its tile plane is accepted as if it had been read well. Whatever then looks at its cells works on tiles that are not there, so a broken save can pass for a level. Such a map should be reported as an error that names the layer, with a test for layers with and without tiles.

read_map_file appends a layer to out.layers as soon as its sub-chunks have been read. A sub-chunk that cannot be read ends the reading with the "bad sub-chunk" error, but nothing between that error and push_back asks whether the tiles arrived. If the layer's sub-chunks hold only a data plane, or if it has no sub-chunks, each one that is there reads well. The layer then goes into the result with its width and height set, layer.tiles empty and out.error empty.

That matters because the width and height promise cells. grid_of probably indexes tiles by those sizes, two bytes per cell, so an empty string would be read past its end and the letters would come from stray memory. A caller that checks the error first learns nothing, because the error is empty. The cause is in the reader, which is the one place that knows what the layer should have held.

I therefore want the check just before push_back: tiles must be exactly width times height times two bytes, otherwise the error names the layer and reading stops, as it does for the other faults. Guarding inside grid_of would be weaker. It could only skip the layer, which turns a broken save into an empty-looking one, and it has no error field to fill. Comparing the size rather than testing for an empty string leaves a layer with a zero width or height alone, since such a layer has no cells to miss. A missing data plane stays acceptable, because a layer may rightly have none.

Take a map with one layer of one cell. With only a DATA sub-chunk, the present lines return an empty error and one layer whose tiles string is empty. With the check, the error is "layer 0 has no tiles" and layers is empty, because the return comes before push_back. With a MAIN sub-chunk that holds the bytes 1 and 0, tiles has size 2, which equals 1 * 1 * 2, so the layer is accepted as before and its grid shows a single W. The maps the game saves should pass too, since it probably writes a tile plane for each layer; the editor tests that read saves will confirm that.

A test should pin this down without starting the game, so I build the small file by hand in a ScratchDir and compress the planes with zlib, which the file already uses. The complete map comes first: if my header or packing were wrong, that case would fail, and the failing cases could not pass for the wrong reason. Then come the layer with only a data plane and the layer with no sub-chunks. Both must give the exact error text, and the first must also leave no layer behind. The version bytes are 5 and 1, which is 261 with the low byte first.

@@ -137,6 +137,11 @@
             out.error = "bad sub-chunk " + id + " of layer " + std::to_string(i);
             return out;
         }
+        // The cells are read by the layer's size, so its tiles must be there.
+        if (layer.tiles.size() != size_t(w) * h * 2) {
+            out.error = "layer " + std::to_string(i) + " has no tiles";
+            return out;
+        }
         out.layers.push_back(layer);
     }
     return out;
@@ -212,6 +217,46 @@
                 put(g, x, y, letter);
             }
     return g;
+}
+
+// A map of one layer of one cell, built by hand: read with its tiles, an
+// error without them.
+TEST(SampleMapFile, ALayerWithoutItsTilesIsAnError)
+{
+    auto u32 = [](uint32_t v) {
+        std::string b;
+        for (int i = 0; i < 4; i++)
+            b += char(uint8_t(v >> (8 * i)));
+        return b;
+    };
+    auto packed = [&](const std::string &plain) {
+        uLongf size = compressBound(uLong(plain.size()));
+        std::string z(size, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&z[0]), &size,
+                           reinterpret_cast<const Bytef *>(plain.data()),
+                           uLong(plain.size())),
+                  Z_OK);
+        return u32(uint32_t(size)) + z.substr(0, size);
+    };
+    ScratchDir scratch;
+    const std::string dir = scratch.path(), path = dir + "/one.l";
+    auto read_back = [&](int subs, const std::string &chunks) {
+        const std::string layer =
+            u32(1) + u32(1) + std::string(32, '\0') + char(subs) + chunks;
+        std::ofstream(path, std::ios::binary)
+            << "ACHTUNG!" << char(5) << char(1) << "MAP " << u32(0) << "LAYR"
+            << u32(uint32_t(2 + layer.size())) << char(1) << char(0) << layer;
+        return read_map_file(path);
+    };
+    const std::string tiles = "MAIN" + packed(std::string("\1\0", 2));
+    const std::string data = "DATA" + (char(1) + u32(0)) + packed(std::string(1, '\0'));
+    const MapLayers whole = read_back(2, tiles + data);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(show(grid_of(whole)), "\nW\n");
+    const MapLayers bare = read_back(1, data);
+    EXPECT_EQ(bare.error, "layer 0 has no tiles");
+    EXPECT_TRUE(bare.layers.empty());
+    EXPECT_EQ(read_back(0, "").error, "layer 0 has no tiles");
 }
 
 // ---- The model of the tools -----------------------------------------------------------
